RegisterServer can fail after it has already changed the registry. A class write may be refused halfway, or the type library step may fail once the class keys are written. It then returns an error but leaves a mixture of old and new entries, and a previously working installation can be broken. A failed registration should leave the scope's class keys and the library's own TypeLib key with the values and subkeys they had before, and still return the original error. If those existing keys cannot be read beforehand, it should return that error before changing anything.

RegisterServer works in steps that each take effect immediately. Once it has the module path, it builds a Win32RegistryWriter and calls RegisterClasses. If that fails, it returns the error as it stands. At the other end, RegisterTypeLib or RegisterTypeLibForUser sets hr, the library is released and hr is returned. Neither exit does anything about entries that are already written.

The class step also destroys data before it writes any. RegisterOne calls DeleteTree on the CLSID key, because a key left from an older registration is replaced as a whole. By the time a later write fails, the old key is gone and its values exist nowhere. The error code tells the caller that registration failed, but it does not say that the previous registration is now damaged.

Take an upgrade in the machine scope where InprocServer32 holds C:\Old\server.dll and the module path is C:\New\server.dll. Suppose every class write succeeds and RegisterTypeLib then returns 0x80070005. At present RegisterServer returns 0x80070005 and InprocServer32 keeps C:\New\server.dll, although the library step never completed. With the new behaviour the result is still 0x80070005, but InprocServer32 reads C:\Old\server.dll again, because the copy taken at the start is written back.

The second case is a first registration in which the third class is refused. RegisterClasses is documented to stop at the first failure and return it, so today the first two classes stay registered and the caller gets an error. In the new version the keys of all the classes are noted as absent before the first write. On the way out each of them is deleted, which leaves no class key behind from the failed attempt.

The simplest remedy would be to call UnregisterClasses when something fails. That is adequate for a first registration, but wrong for an upgrade: it would turn a damaged installation into a missing one. Putting back the old state requires a copy taken before the first DeleteTree, so I take the copy in RegisterServer, right after the check for an empty path.

I also considered putting the undo into RegisterClasses. That function takes a RegistryWriter, whose three operations are SetString, CreateKey and DeleteTree, so it has no way to read what was there. The interface is declared in the header, and both the unit tests and the packaging code call RegisterClasses with writers of their own. Leaving it alone means they see the same sequence of calls and the same results, and the recovery belongs only to the function that works on the real registry.

The copy has to cover the keys the registration can change, and UnregisterClasses already spells those out for each class: the ProgID, the version-independent ProgID and the CLSID key. I move that list into KeysOfClass, so that removing and saving cannot drift apart. RegisterOne gets its CLSID path from the same ClsidKey helper. The library's own key is the one TypeLibRegistered opens, so TypeLibKey supplies it to both that check and the copy.

SaveKey reads a key recursively, with the value names, types and raw bytes. Copying only strings would be shorter, but it would turn a REG_EXPAND_SZ path into something else or drop a value that another tool added. The buffers are sized from RegQueryInfoKeyW, with one extra character for names because that call does not count the terminator. The data buffer gets one extra byte so that its pointer is never null.

ERROR_FILE_NOT_FOUND needs care, because at the top level it means that the key was absent and must be deleted on failure. If a subkey disappears between enumeration and opening, the same code comes back from the recursive call. Passing it up would mark an existing parent as absent, and the rollback would then delete it. SaveKey therefore skips a vanished subkey and reports other errors unchanged.

The restoring is done by a destructor, in the same manner as ClassesRootOfScope undoes its override. RegisterServer has several ways out, and an allocation can also throw between them, so a guard that is active unless Keep is called covers them all. The library pointer is released before Keep is reached, and Keep is called only when hr is a success. The destructor uses paths that are already stored and allocates nothing, so it cannot throw while another exception is in flight.

For a key that existed, RestoreKey opens or creates it, empties it and writes the saved values and subkeys. Emptying matters because the failed attempt may have added values, and writing the old ones over them would leave the additions in place. The top key itself is not deleted first, so a ProgID key that survived the attempt keeps its own permissions. A CLSID key that RegisterOne deleted is recreated with inherited permissions, just as it is on a successful registration.

Restoring goes on past individual failures and does not report them. The useful answer for the caller is why registration failed, and a second error from the cleanup would hide it. When the process lacks write access, the attempt to open an existing key for restoring fails as well and the function leaves that key alone, which is right because the registration could not have altered it either. If taking the copy fails, RegisterServer returns that error, and the destructor restores nothing because nothing has been touched.

One boundary is deliberate. The system's library functions also write Interface entries for the library's interfaces, and I do not try to predict that set here; the promise covers the class keys and the TypeLib key. The shared CLSID parent key may remain if the attempt created it, which matches the header's statement that it stays after unregistering. UnregisterServer keeps its rule of removing as much as it can, since going back to a registered state after a partial removal would contradict it.

The existing tests of RegisterClasses and UnregisterClasses should pin the unchanged key order and results. A test of the new behaviour needs a redirected user hive, seeded with an old registration that includes a REG_EXPAND_SZ value and an additional subkey. It should force the library step to fail, then compare the class and TypeLib trees with what was seeded and check that the returned code is that of the failing step. A second run with an empty hive should end with those keys absent, and a successful run should leave the new entries in place.

@@ -2,13 +2,19 @@
  * Writes and removes the COM registration of every class in Classes() and of the embedded type
  * library, for one scope. RegisterServer writes the class keys through Win32RegistryWriter under
  * the scope's Software\Classes, then registers the type library while ClassesRootOfScope redirects
- * HKEY_CLASSES_ROOT to that same key. UnregisterServer deletes the class keys, then unregisters
+ * HKEY_CLASSES_ROOT to that same key; when a step fails, the class keys and the library's TypeLib
+ * key get their earlier contents back. UnregisterServer deletes the class keys, then unregisters
  * the library only when its key exists in the scope's hive. RegisterOne and UnregisterClasses use
  * only the RegistryWriter interface.
  */
 #include "automation/registration.h"
 
 #include <oleauto.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/class_table.h"
 #include "automation/com_module.h"
@@ -43,13 +49,25 @@
 // (5) becomes 0x80070005.
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
 
+// These keys are relative to the scope's classes key, as RegistryWriter takes them.
+std::wstring ClsidKey(const CLSID& clsid) { return L"CLSID\\" + GuidText(clsid); }
+std::wstring TypeLibKey() { return L"TypeLib\\" + GuidText(LIBID_Korvane); }
+
+// The three keys that hold everything registered for one class.
+std::array<std::wstring, 3> KeysOfClass(const ClassEntry& c) {
+  return {{c.prog_id, c.version_independent_prog_id, ClsidKey(*c.clsid)}};
+}
+
+// The path of such a key below the scope's root.
+std::wstring ClassesPath(const std::wstring& key) { return std::wstring(kClassesKey) + L"\\" + key; }
+
 // Writes the ProgID, the version-independent ProgID with its CurVer, and the CLSID key with its
 // ProgID, Programmable, InprocServer32 and TypeLib subkeys; it returns at the first write that
 // fails.
 HRESULT RegisterOne(RegistryWriter& w, const ClassEntry& c, const std::wstring& path) {
   const std::wstring clsid = GuidText(*c.clsid);
   const std::wstring prog = c.prog_id, indep = c.version_independent_prog_id, desc = c.description;
-  const std::wstring key = L"CLSID\\" + clsid;
+  const std::wstring key = ClsidKey(*c.clsid);
   // A class key left from an older registration is replaced as a whole.
   const LONG removed = w.DeleteTree(key);
   // ERROR_FILE_NOT_FOUND means there was nothing to replace, as on a first registration.
@@ -84,6 +102,82 @@
   return S_OK;
 }
 
+// Closes its key at the end of the block, also when an allocation throws.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  ~KeyHandle() {
+    if (key_) ::RegCloseKey(key_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  HKEY* Out() { return &key_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A value with the type and bytes the registry held; an empty name is the default value.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key with everything below it; `name` is relative to the key it was opened from.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Copies the key at `path` into `out`; ERROR_FILE_NOT_FOUND only when that key itself is absent.
+LONG SaveKey(HKEY parent, const std::wstring& path, SavedKey& out) {
+  KeyHandle h;
+  LONG rc = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, h.Out());
+  if (rc != ERROR_SUCCESS) return rc;
+  out.name = path;
+  DWORD subkeys = 0, subkey_chars = 0, values = 0, value_chars = 0, value_bytes = 0;
+  rc = ::RegQueryInfoKeyW(h.Get(), nullptr, nullptr, nullptr, &subkeys, &subkey_chars, nullptr, &values,
+                          &value_chars, &value_bytes, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The reported name lengths leave out the terminating null.
+  std::wstring name((subkey_chars > value_chars ? subkey_chars : value_chars) + 1, L'\0');
+  // One byte more than needed keeps the pointer non-null when every value is empty.
+  std::vector<BYTE> data(value_bytes + 1);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size()), bytes = static_cast<DWORD>(data.size()), type = REG_NONE;
+    rc = ::RegEnumValueW(h.Get(), i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    out.values.push_back({name.substr(0, chars), type, std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    rc = ::RegEnumKeyExW(h.Get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    SavedKey child;
+    rc = SaveKey(h.Get(), name.substr(0, chars), child);
+    // A subkey deleted since the enumeration must not make its parent count as absent.
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    out.subkeys.push_back(std::move(child));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Gives the key its saved contents and nothing else; goes on past entries that cannot be written.
+void RestoreKey(HKEY parent, const SavedKey& saved) {
+  KeyHandle h;
+  if (::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.Out(), nullptr) !=
+      ERROR_SUCCESS)
+    return;
+  ::RegDeleteTreeW(h.Get(), nullptr);
+  for (const SavedValue& v : saved.values)
+    ::RegSetValueExW(h.Get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  for (const SavedKey& child : saved.subkeys) RestoreKey(h.Get(), child);
+}
+
 // HKEY_CLASSES_ROOT merges both hives, and a write through it lands in the user's when the key
 // exists there: each scope names its own hive.
 HKEY ScopeRoot(RegistrationScope scope) {
@@ -93,7 +187,7 @@
 // Looks only in the scope's own hive, not in the merged HKEY_CLASSES_ROOT, so a machine-wide
 // library does not count during a per-user unregister.
 bool TypeLibRegistered(RegistrationScope scope) {
-  const std::wstring key = std::wstring(kClassesKey) + L"\\TypeLib\\" + GuidText(LIBID_Korvane);
+  const std::wstring key = ClassesPath(TypeLibKey());
   HKEY h = nullptr;
   if (::RegOpenKeyExW(ScopeRoot(scope), key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   ::RegCloseKey(h);
@@ -124,6 +218,49 @@
   LONG result_ = ERROR_SUCCESS;
 };
 
+// Copies the class keys and the library's TypeLib key of a scope, and puts them back when it is
+// destroyed without Keep().
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(RegistrationScope scope) : root_(ScopeRoot(scope)) {
+    for (const ClassEntry& c : Classes())
+      for (const std::wstring& key : KeysOfClass(c)) Save(key);
+    Save(TypeLibKey());
+  }
+  ~RegistrationRollback() {
+    // After a failed copy the registration does not start, so there is nothing to undo.
+    if (kept_ || result_ != ERROR_SUCCESS) return;
+    // With a subkey named, RegDeleteTreeW removes that key too.
+    for (const std::wstring& path : absent_) ::RegDeleteTreeW(root_, path.c_str());
+    for (const SavedKey& key : present_) RestoreKey(root_, key);
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  HRESULT Result() const { return FromWin32(result_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Does nothing once a key could not be read; the first error stays in result_.
+  void Save(const std::wstring& key) {
+    if (result_ != ERROR_SUCCESS) return;
+    const std::wstring path = ClassesPath(key);
+    SavedKey saved;
+    const LONG rc = SaveKey(root_, path, saved);
+    if (rc == ERROR_SUCCESS)
+      present_.push_back(std::move(saved));
+    else if (rc == ERROR_FILE_NOT_FOUND)
+      absent_.push_back(path);
+    else
+      result_ = rc;
+  }
+
+  HKEY root_;
+  std::vector<SavedKey> present_;
+  std::vector<std::wstring> absent_;
+  LONG result_ = ERROR_SUCCESS;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::wstring GuidText(const GUID& guid) {
@@ -182,8 +319,7 @@
   HRESULT first = S_OK;
   for (const ClassEntry& c : Classes()) {
     // Deletes three keys per class and keeps going past failures, keeping only the first error.
-    for (const std::wstring& key : {std::wstring(c.prog_id), std::wstring(c.version_independent_prog_id),
-                                    L"CLSID\\" + GuidText(*c.clsid)}) {
+    for (const std::wstring& key : KeysOfClass(c)) {
       const LONG rc = writer.DeleteTree(key);
       if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && first == S_OK) first = FromWin32(rc);
     }
@@ -195,6 +331,9 @@
   std::wstring path = ModulePath();
   // Without the module's path there is no InprocServer32 value to write, so nothing is touched.
   if (path.empty()) return E_FAIL;
+  // From here on, leaving without Keep() restores the keys as they are now.
+  RegistrationRollback rollback(scope);
+  if (const HRESULT hr = rollback.Result(); FAILED(hr)) return hr;
   Win32RegistryWriter writer(scope);
   if (const HRESULT hr = RegisterClasses(writer, path); FAILED(hr)) return hr;
   ITypeLib* lib = nullptr;
@@ -208,6 +347,7 @@
                                                 : RegisterTypeLibForUser(lib, path.data(), nullptr);
   }
   lib->Release();
+  if (SUCCEEDED(hr)) rollback.Keep();
   return hr;
 }
 
